The first start makes the player's folder and copies the knowledge file into it, but nothing waits for the disk. A power cut shortly afterwards can leave an empty or short knowledge file under its real name, and later starts leave that file alone because they never overwrite one. The seeded file should have its name on the disk only once its contents are there, and the newly made folders should be put on the disk too. If the disk cannot keep the copy, the start should fail as for any other copying error. A folder that cannot be synced should not stop the game.

The comment above seedFolder promises that an interrupted copy never looks like a knowledge file. The function keeps that promise by writing to a temporary name and calling link() only once the copy is whole. This works when the process is killed, because the kernel still holds every byte that was written. It does not work when the machine loses power, because the present code goes from close() straight to link() and never asks for the data to reach the disk.

A successful close() does not mean that the bytes are stored. A file system may write the new directory entry before the file's data, and a power cut between the two leaves the knowledge file's name on an empty or short file. That damage lasts: prepare() is documented to seed the folder only where it has no knowledge file and never to overwrite one, so the next start takes the damaged file for the player's own. The player would then have to find and delete it by hand.

The essential step is therefore an fsync() on the copy's descriptor before the link. I put it just before close(), and only when error is still 0, so that an earlier write failure stays the first cause. If fsync() fails with EIO, error becomes EIO, the link is skipped and the temporary file is unlinked. The value then leaves seedFolder the way a failed close() does now, so no new message is needed. The flag called reading belongs to the seed's side, and a sync failure must not set it.

Not every fsync() error means lost data. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Such a folder works today, and refusing to start there would be a regression, so syncToDisk treats those two values as success. It retries after EINTR, as the function already does around read(): an interrupted call is not a failure. Every other errno is returned to the caller.

Syncing a file does not promise that its directory entry is stored, so the folder needs an fsync() of its own. For the knowledge file I do this once, after link() and after the temporary name is unlinked, so that one sync covers both changes. The working folder is already the player's folder at this point, since the knowledge file is linked under a relative name, and "." is therefore the right folder to open.

The same reasoning applies to makeFolders. A successful mkdir() adds a name to the parent folder, and today the loop simply goes on to the next level. Saving the knowledge file syncs the folder that holds it, as its declaration says, but that does not necessarily cover the levels above. If a freshly made level disappeared in a power cut, everything saved beneath it would go with it. So each mkdir() that succeeds is followed by a sync of the parent, while a level that already exists is not synced.

Finding the parent needs some care with short paths. For the folder "/a/b" where neither level exists, the present loop makes "/a" and "/a/b" and syncs nothing. With the change it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a/". Keeping the slash in part.left(slash + 1) means that the root needs no special case. A relative name such as "a" has no slash, lastIndexOf() gives -1, and the parent is ".".

Folder syncs are best effort, unlike the sync of the copy. A parent folder can allow new entries and still be unreadable, in which case open() with O_RDONLY fails although mkdir() has just succeeded. Turning that into a refusal to start would break a setup that works now. The cost of a missed folder sync is also smaller: if the knowledge file's name is lost, the next start finds none and seeds the folder again. syncFolder therefore returns nothing.

I considered calling sync() once at the end instead. It would flush every file system on the machine, it reports no error, and it would come after the link, which is too late to guarantee the order. Replacing link() with rename() would not help either, because rename() would overwrite a knowledge file made meanwhile, and the present EEXIST handling exists to avoid exactly that. The price of my approach is a short wait for the disk when folders are made or a copy is written.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what can be observed. After prepare() on a path with several missing levels, the knowledge file should equal the seed byte for byte and .objects.lst.seed should be gone. With a seed of 90000 bytes, both versions give a 90000-byte file on a healthy machine; the difference is that the name now cannot be made before fsync() has returned. A test with a write-and-search-only parent folder would also be useful, to show that an unreadable parent still lets the game start.

@@ -29,6 +29,8 @@
 // relative name. Failures travel up as errno values and become text in prepareFolder(); an empty
 // text means success. prepare() and checkWorkingFolder() are thin covers that show that text in a
 // box, so a start without a window can use the same checks.
+// What is made here is also put on the disk, so that a power cut does not spoil a first start: the
+// copy's bytes before the copy gets the knowledge file's name, and the new names right after.
 QString shown(const QByteArray& path)
 {
     return QDir::toNativeSeparators(QFile::decodeName(path));
@@ -40,7 +42,33 @@
                   QStringLiteral("Askalot"));
 }
 
-// mkdir -p: the errno of the first folder that could not be made, or 0.
+// Waits until the disk holds what fd stands for: 0, or the errno of the failure. A file system
+// that cannot sync answers EINVAL or ENOTSUP; that counts as success, as nothing more can be done
+// there and the folder is usable all the same.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk, which syncing the files themselves does not promise.
+// Best effort: a folder may take new names and yet not be open to reading, and that is no reason
+// to refuse the start.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
+// mkdir -p: the errno of the first folder that could not be made, or 0. The folder that holds a
+// new one is synced, so that the new one outlives a power cut with all that is saved in it.
 int makeFolders(const QByteArray& folder)
 {
     // Stops at each slash and at the end: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
@@ -50,8 +78,13 @@
         if (at < folder.size() && folder.at(at) != '/')
             continue;
         const QByteArray part = folder.left(at);
-        if (::mkdir(part.constData(), 0777) == 0)
-            continue;
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // The slash stays, so that "/a" gives "/"; a name without one lies in the working
+            // folder.
+            const qsizetype slash = part.lastIndexOf('/');
+            syncFolder(slash < 0 ? QByteArray(".") : part.left(slash + 1));
+            continue;
+        }
         const int error = errno;
         struct stat status;
         // stat() follows links, so a link to a folder serves as a folder. A link that leads
@@ -87,8 +120,9 @@
 }
 
 // Copies seed beside the knowledge file and links it into place, so that an interrupted copy
-// never looks like a knowledge file and one made meanwhile is never overwritten. The errno of
-// a failure, and whether it was the seed's reading.
+// never looks like a knowledge file and one made meanwhile is never overwritten. The copy is
+// synced before it is linked, so that this holds for a power cut too. The errno of a failure,
+// and whether it was the seed's reading.
 int seedFolder(const QByteArray& seed, bool& reading)
 {
     const QByteArray temporary = ".objects.lst.seed";
@@ -136,6 +170,10 @@
         }
     }
     ::close(from);
+    // The name must not reach the disk before the bytes: a power cut could then leave an empty or
+    // short knowledge file, which the next start would take for the player's own.
+    if (error == 0)
+        error = syncToDisk(to);
     // Some file systems report a failed write only at close, so the copy counts as whole only
     // after this. An earlier error is kept, being the first cause.
     if (::close(to) != 0 && error == 0)
@@ -147,6 +185,10 @@
         errno != EEXIST)
         error = errno;
     ::unlink(temporary.constData());
+    // One sync for both names, the new one and the one just removed. Should it fail, the worst
+    // a power cut can do is to lose the new name, and the next start seeds the folder again.
+    if (error == 0)
+        syncFolder(".");
     return error;
 }
 
